The compile-time checks on the action table accept rows that are plainly wrong. A mark number too large for its field is silently cut down to another mark. A numeric command whose range was forgotten passes as 0 to 0. A keyword row or ESC backslash opener may lack its keyword flag, and the letter and keyword forms of one command may carry different ranges. Such slips would build cleanly and misread commands at run time. The build should fail on each of these mistakes, while the present rows still compile and every action behaves as it does today.

The table that describes each action is constant data, and its only protection against a mistyped row is a set of static_asserts. That is the right place for it, because a wrong row does not crash: it makes a command read the wrong number or return to the wrong condition. So the question is which wrong rows the present checks let through, and there are several.

The first hole is in row itself. It takes the mark as int32_t and stores it with static_cast<uint8_t>. The comment there admits that the casts narrow without complaint and that a mark must fit in 8 bits. If a row is given 272 as its mark, the stored value is 16, which is MK_SPELL. rowsConsistent sees a nonzero mark and is satisfied. No later check can recover the lost number, so this has to be caught where the narrowing happens.

I can do that with a small template, fitted, which casts to the type of the field and compares the result with the argument. On a mismatch it calls fieldOverflow, which is deliberately not constexpr. The table is a constexpr array, so a row that reaches that call is not a constant expression and the build stops. For 272 the comparison is 16 against 272, and compilation fails. For 16 nothing changes. I prefer this to throwing, because a throw expression would not compile if the library is built without exceptions, and that would have to be checked first.

The id and returnTo go through the same helper. The id was already covered by rowsInOrder, but treating the three fields alike is simpler than explaining an exception. For returnTo the helper is useful only if the number arrives whole, so row and opener have to take it as int32_t. With int8_t parameters, the conversion would happen at the call, before fitted could compare anything. RUNNING can stay an int8_t, since it widens without loss.

The second hole is in the range test of rowsConsistent. For a mark row it asks that the mark is not 0 and that low is not greater than high. Suppose a row such as ACT_CODE_R is written with VAL_NUMBER and the two bounds are forgotten. The builder defaults give 0 and 0, the test asks whether 0 is greater than 0, and the row is accepted. VAL_NUMBER is defined as a number clamped to low..high, so every rate the user writes would become 0.

Under the new test, a CMD_MARK row whose source is VAL_NUMBER, VAL_HEX or VAL_SPEAKER must have low strictly below high, and any other source must not have such a range. The forgotten range gives true on the source side and false on the range side, so the row is refused. With 1 and 9 both sides are true and it passes. A constant of 4 to 4 still passes, because both sides are false. Settings stay outside this test, and the older comparison of low and high still covers them.

A mark can also fit in 8 bits and still be meaningless. The likely slip is to write SCAN_MODE_WORDS, which is 32, where MK_SCAN_MODE is meant. Nothing rejects 32 today. Comparing the mark with MK_MRK, the highest mark kind at 23, catches it. This cannot catch every mix-up, because SCAN_MODE_TEXT is 16 and coincides with a real mark kind, but it costs one line. Whoever adds a mark kind after MK_MRK has to raise the bound, and the comment says so.

Flags are the third area. rowsConsistent ties ACTF_KEYWORD and ACTF_WRITES to suitable groups but ignores ACTF_STRETCH and ACTF_RESET, so either could sit on a word action unnoticed. I tie ACTF_STRETCH to a keyword opener and ACTF_RESET to a CMD_MARK row, which matches what those flags describe. The opposite mistake, a missing ACTF_KEYWORD, matters more. The comment above KEYWORD says that own and opener do not add it themselves, so it depends on the author remembering. The action numbers help here: the one-letter codes come before ACT_KW_QUOTE and the keyword commands start at it. For marks, settings and own-code commands, the flag must therefore agree with the id being at or past ACT_KW_QUOTE.

Openers need a different rule, since their numbers are scattered among the states. They do come in neighbouring pairs, the lone ESC followed by ESC backslash, and both forms must return to the same condition. So each opener's partner is the row after it when the keyword flag is absent and the row before it when the flag is present. That partner must be an opener with the same returnTo and the opposite flag. If ACT_WE_ESC_BSL lost its flag, ACT_WE_ESC would find a partner with an equal flag and the check would fail. I also limit returnTo to SCAN_RETURN_RUNNING or a condition from SC_AFTER_END to SC_WORD_END_BLANK, so a command cannot return into a command condition.

Finally, a letter and a keyword that make the same mark are two separate rows. If one were changed to 1 to 10 and the other left at 1 to 9, both would be consistent on their own. I compare each pair of CMD_MARK rows with the same mark and the same value source, and require equal bounds. The source has to be part of the comparison because MK_TONE is read both as a number from 0 to 9 and as a hexadecimal letter from 10 to 15. Constants are skipped, since the characters of MK_CHR differ on purpose. The nested loop covers 128 rows at most on each side, which should be well within the usual limits on constant evaluation.

I considered putting all of this into rowsConsistent. The pair checks need to look at other rows, though, and a separate static_assert with its own message tells the author which kind of mistake was made. So the single-row tests go into the existing loop, and the other three rules become functions of their own.

None of this affects run time. The new code is evaluated while compiling, and the stored values of valid rows are the same as before. Tests that run the scanner should therefore see no difference. The static_asserts are themselves the regression test, and the way to try them is to break one row at a time, for example by dropping a range or a KEYWORD, and confirm that the build stops with the matching message.

@@ -19,17 +19,27 @@
 // accept the same range, 1 to 10000000; a zero lies outside it.
 constexpr uint32_t PAUSE_LIMIT = 10000000;  // longest pause a command may ask for
 
+// Left without constexpr on purpose: a constant expression may not call it, so a row that gets here
+// stops the build.
+inline void fieldOverflow() {}
+// The value in the type of its field, which must hold it unchanged.
+template <typename Field>
+constexpr Field fitted(int32_t value) {
+    if (static_cast<Field>(value) != value) fieldOverflow();
+    return static_cast<Field>(value);
+}
+
 // Each builder below ends in this one, and its defaults describe an action with no command shape,
 // no flags and no mark. A builder therefore names just what differs, and a new field needs a
 // default here to leave the existing rows valid.
 constexpr ScanActionInfo row(int32_t id, uint8_t group, uint8_t shape = CMD_NONE, uint8_t flags = 0,
                              int32_t mark = 0, uint8_t value = VAL_CONST, uint32_t low = 0,
-                             uint32_t high = 0, int8_t returnTo = 0) {
+                             uint32_t high = 0, int32_t returnTo = 0) {
     // The initialiser follows the field order of ScanActionInfo, which differs from the parameter
-    // order: value and returnTo come before mark. The casts narrow without complaint, so a mark
-    // must fit in 8 bits; an id that did not fit in 16 would be caught by rowsInOrder.
-    return ScanActionInfo{static_cast<int16_t>(id), group, shape, flags, value, returnTo,
-                          static_cast<uint8_t>(mark), low, high};
+    // order: value and returnTo come before mark. A number too large for its field is refused here,
+    // since the checks below would see only what the narrowing left of it.
+    return ScanActionInfo{fitted<int16_t>(id), group, shape, flags, value, fitted<int8_t>(returnTo),
+                          fitted<uint8_t>(mark), low, high};
 }
 // These rows keep the numbering without gaps; dispatchByRow answers them with SCAN_CONTINUE and
 // runs nothing.
@@ -44,7 +54,7 @@
     return row(id, GROUP_SENTENCE, CMD_NONE, flags);
 }
 // An ESC (keyword: ESC backslash) that opens a command returning to returnTo.
-constexpr ScanActionInfo opener(int32_t id, int8_t returnTo, uint8_t flags = 0) {
+constexpr ScanActionInfo opener(int32_t id, int32_t returnTo, uint8_t flags = 0) {
     // The zeros fill the mark and the value range, which an opener has no use for. The return
     // condition is what tells the openers apart: ACT_NS_ESC goes back to SC_NEXT_START, so a
     // command met while waiting for the next sentence does not lose the wait.
@@ -80,7 +90,7 @@
 // running states share those two actions.
 constexpr int8_t RUNNING = SCAN_RETURN_RUNNING;
 // own and opener do not add this flag themselves, as keyword and setting do, so their keyword rows
-// must pass it.
+// must pass it. keywordRowsFlagged and openersPaired fail for a row that leaves it out.
 constexpr uint8_t KEYWORD = ACTF_KEYWORD;
 constexpr uint8_t WRITES = ACTF_WRITES;
 
@@ -239,14 +249,68 @@
         // A range of 1 to 9 or 4 to 4 passes, 9 to 1 does not. A mark of 0 means none, which a row
         // that makes its mark from the table cannot have.
         if ((a.shape == CMD_MARK || a.shape == CMD_SETTING) && (a.mark == 0 || a.low > a.high)) return false;
+        // MK_MRK is the highest mark kind; a kind added after it takes its place here. Catches a
+        // mark value given for a mark kind, such as SCAN_MODE_WORDS.
+        if (a.mark > MK_MRK) return false;
+        // A value read within a range needs a real one: bounds left out are 0 to 0, and every
+        // number would be clamped to 0. The other sources take no range.
+        bool ranged = a.value == VAL_NUMBER || a.value == VAL_HEX || a.value == VAL_SPEAKER;
+        if (a.shape == CMD_MARK && ranged != (a.low < a.high)) return false;
         if ((a.flags & ACTF_KEYWORD) && !command) return false;
+        // Only the closing backslash of a keyword opener can stretch a mark.
+        if ((a.flags & ACTF_STRETCH) && !(a.shape == CMD_OPEN && (a.flags & ACTF_KEYWORD))) return false;
+        if ((a.flags & ACTF_RESET) && a.shape != CMD_MARK) return false;
         // Keeps commands and the engine's own numbers out of the scanPieceFull check in
         // dispatchByRow.
         if ((a.flags & ACTF_WRITES) && a.group != GROUP_WORD && a.group != GROUP_SENTENCE) return false;
     }
     return true;
 }
-static_assert(rowsConsistent(), "a command row has a shape, a mark row a mark and a range");
+static_assert(rowsConsistent(), "a command row has a shape, a mark row a mark and a range, flags fit their row");
+
+// The one-letter codes are numbered before ACT_KW_QUOTE, the keyword commands from it on.
+constexpr bool keywordRowsFlagged() {
+    for (const ScanActionInfo &a : kActions) {
+        if (a.shape != CMD_MARK && a.shape != CMD_SETTING && a.shape != CMD_OWN) continue;
+        bool flagged = (a.flags & ACTF_KEYWORD) != 0;
+        if (flagged != (a.id >= ACT_KW_QUOTE)) return false;
+    }
+    return true;
+}
+static_assert(keywordRowsFlagged(), "the keyword commands, and no letter codes, carry ACTF_KEYWORD");
+
+// Openers come in pairs, the lone ESC and then ESC backslash, and both return to the same place: the
+// running state or one of the conditions that follow an end.
+constexpr bool openersPaired() {
+    for (int32_t i = 0; i < ACT_COUNT; ++i) {
+        const ScanActionInfo &a = kActions[i];
+        if (a.shape != CMD_OPEN) continue;
+        if (a.returnTo != RUNNING && (a.returnTo < SC_AFTER_END || a.returnTo > SC_WORD_END_BLANK)) return false;
+        bool backslash = (a.flags & ACTF_KEYWORD) != 0;
+        const ScanActionInfo &b = kActions[backslash ? i - 1 : i + 1];
+        if (b.shape != CMD_OPEN || b.returnTo != a.returnTo) return false;
+        if (((b.flags & ACTF_KEYWORD) != 0) == backslash) return false;
+    }
+    return true;
+}
+static_assert(openersPaired(), "ESC and ESC backslash open commands that return to the same condition");
+
+// Two rows that read the same mark in the same way, a letter and its keyword, accept the same range.
+// MK_TONE has a digit and a letter form, which is why the value source is compared too.
+constexpr bool spellingsAgree() {
+    for (int32_t i = 0; i < ACT_COUNT; ++i) {
+        const ScanActionInfo &a = kActions[i];
+        if (a.shape != CMD_MARK || a.value == VAL_CONST) continue;
+        for (int32_t j = i + 1; j < ACT_COUNT; ++j) {
+            const ScanActionInfo &b = kActions[j];
+            if (b.shape != CMD_MARK || b.mark != a.mark || b.value != a.value) continue;
+            if (b.low != a.low || b.high != a.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAgree(), "a letter code and its keyword accept the same range");
+
 // scanRuleDispatch calls the functions of these two without reading their rows, so editing a row
 // would not change what runs. This check keeps the table and that switch in agreement.
 static_assert(kActions[ACT_TOKEN].group == GROUP_WORD && kActions[ACT_BLANK].group == GROUP_WORD,
